When the chart's shader program fails to build, stderr often does not say why. A compile failure prints the bare GL log without the file, a link failure prints a log that never says linking failed, and both print nothing if GL has no log. A failure to create the program is silent, and a read error lets truncated source go on to the compiler. Each of these failures should be stated in words, with the path where a file is at fault. Compile errors should also quote the source lines that the log points at. Return values stay the same.

The header promises that `loadShader` returns 0 on failure with the reason printed to stderr. The present code keeps that promise for a file that does not open and for a shader object that GL does not create. After that point the only source of information is the GL log, printed exactly as GL wrote it, and the program around it adds nothing.

The compile path shows the problem best. When `compiled` is 0, the code calls `printShaderLog(shader)`, deletes the shader and returns 0. `printShaderLog` receives only a handle, so it cannot name the file, although `path` is in scope at the call. The chart builds one vertex shader and one fragment shader one after the other, and a log that says something is wrong at line 12 fits either file.

Take a fragment shader at `shaders/FragmentShader.glsl` whose line 12 is `gl_FragColor = colour;`, and a compiler that answers `ERROR: 0:12: 'colour' : undeclared identifier`. Today stderr gets that one message and nothing else. With the new lines it first gets `Failed to compile fragment shader shaders/FragmentShader.glsl`, then the same log text, then `   12 | gl_FragColor = colour;`. The reader can see the mistake without opening the file or guessing which of the two is meant.

The second gap is the missing log. Both log functions return early when `length <= 0`, so a failure for which GL keeps no log leaves no trace at all. With a log length of 0 after a failed link, the present code prints nothing and returns 0. The new code prints `Failed to link the shader program` followed by `(no log available)`. A length of 1 means only the terminator is there. Today that case prints a blank line, and it now gets the same `(no log available)` text, because I test the resulting string and not the length.

Linking has one more silent exit: `if (program == 0) return 0;` after `glCreateProgram`. I give it a message in the same wording as the existing one for `glCreateShader`. I leave the first check of `linkProgram`, where either shader is 0, without a message. A zero handle normally comes from `loadShader`, which has already printed its reason, so a second message there would only blur the first one.

The read path has a quieter fault. `readShaderFile` is described as returning false when the file cannot be opened or read, but after `std::fread` it never looks at the stream's error state. If a file of 2000 bytes fails after 500, the text is cut at 500, `ok` stays true, and the compiler complains about a shader that simply stops in the middle. The message then blames the source when the real cause is the disk. Checking `std::ferror` separates that case from a harmless short read, which still counts as success because text mode can legitimately deliver fewer bytes than the measured length.

Once a read error is a failure, the text `Failed to open` would be wrong for it. I therefore let `readShaderFile` return the name of the failed step, or null on success, and `loadShader` puts that word into its message. A missing file still produces `Failed to open` with its path, character for character. A file refused for its length now says `Failed to read`. That text does change, but it is the truthful one, since the file did open. An enum would also work, but it would need a second mapping to words for just two outcomes.

To combine the log with the path and the source, the log functions should return the text and leave printing to the caller. `shaderLog` and `programLog` keep the same GL calls and the same extra zero byte, and they return a `std::string` that is empty when there is no log. I keep them as two functions, because the shader and program queries are different GL entry points, and passing function pointers around to merge a few lines would be harder to read.

For the source lines I considered printing the whole file with line numbers, which needs no parsing. For a long shader with one typing mistake, though, that pushes the log off the screen. Picking out the named lines is more useful. The two common ways to write a position are `0:12` and `0(12)`, where 0 is the index of the source string and 12 is the line. The index is 0 here because `glShaderSource` is given exactly one string.

The search in `linesNamedByLog` accepts a 0 only when it does not follow a letter, a digit or a dot, and only when a colon or an opening parenthesis and then a digit come after it. In `0:10(5): error`, the first 0 gives line 10, and the 0 inside 10 is skipped because a 1 stands before it. The column 5 is not taken for a line either. I collect the numbers in a `std::set`, so three errors on one line quote it once, and the quotes come out in file order.

This is a heuristic, and its mistakes are cheap. If a compiler writes positions in some other form, the heading and the full log still appear and only the quotes are missing. If a message happens to contain something that looks like a position, one extra line may be quoted. A number past the end of the file matches nothing, and neither does 0. A `#line` directive in a shader would shift the numbers, so the quote would then be off. The exact form used by the graphics layer's own compiler still has to be checked.

I print the log whole and put the quotes after it. Weaving each source line under its message would look nicer, but it would break up text that somebody may search for or compare, and GL promises nothing about how a log is divided into lines. The quoted lines come from the same zero-terminated buffer that was given to the compiler, so the numbering starts from the same first byte that GL saw.

Nothing changes for callers on the success path: the handles are the same and nothing new is printed. On failure the functions still return 0, and the failed shader or program is still deleted after its log has been fetched, which matters because the handle is needed for the query. The one new failing outcome is the read error, where `loadShader` now returns 0 before creating a shader. The chart already has to cope with a program of 0, since a missing file produces it.

A test should capture stderr around `loadShader` with a small file that has a deliberate error on a known line, and check for the path, the word for the stage and the quoted line. That check needs a real GL context, so it should depend on `kChartHasGL`. A missing file should still give exactly the present message, and a valid pair of shaders should print none of the failure messages. Read errors are hard to provoke portably, so I would leave that branch to review.

@@ -1,10 +1,14 @@
 // The chart's shader program and its GL error trace.
 #include "chart/shader_program.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chart/gl_api.h"
@@ -14,44 +18,75 @@
 
 namespace {
 
-// The whole file as a zero-terminated text; false when it cannot be opened
-// or read.
-bool readShaderFile(const char* path, std::vector<char>& text) {
+// The whole file as a zero-terminated text. Returns null on success, otherwise
+// the step that failed ("open" or "read"), worded to follow "Failed to".
+const char* readShaderFile(const char* path, std::vector<char>& text) {
   std::int64_t length = 0;
   std::FILE* file = openFileWithSize(path, "r", nullptr, &length);
-  if (file == nullptr) return false;
+  if (file == nullptr) return "open";
   // Negative lengths and lengths of 1 GiB or more are refused, so length + 1 cannot overflow the
   // buffer size.
   bool ok = length >= 0 && length < (std::int64_t{1} << 30);
   if (ok) {
     text.assign(static_cast<std::size_t>(length) + 1, '\0');
     std::size_t read = std::fread(text.data(), 1, static_cast<std::size_t>(length), file);
-    // The string ends at the bytes actually read, so a short read still yields terminated text,
-    // and ok stays true.
+    // The string ends at the bytes actually read. A short read without an error still counts as
+    // success, since text mode may deliver fewer bytes than the file's length.
     text[read] = '\0';
+    ok = std::ferror(file) == 0;
   }
   std::fclose(file);
-  return ok;
+  return ok ? nullptr : "read";
 }
 
 // GL's log length includes its terminator. The extra zero byte keeps the buffer terminated
-// whatever GL writes. A length of 0 means there is no log to print.
-void printShaderLog(unsigned shader) {
+// whatever GL writes. The result is empty when there is no log.
+std::string shaderLog(unsigned shader) {
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  if (length <= 0) return;
+  if (length <= 0) return {};
   std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
   glGetShaderInfoLog(shader, length, nullptr, log.data());
-  std::fprintf(stderr, "%s\n", log.data());
-}
-
-void printProgramLog(unsigned program) {
+  return log.data();
+}
+
+std::string programLog(unsigned program) {
   GLint length = 0;
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-  if (length <= 0) return;
+  if (length <= 0) return {};
   std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
   glGetProgramInfoLog(program, length, nullptr, log.data());
-  std::fprintf(stderr, "%s\n", log.data());
+  return log.data();
+}
+
+void printBuildLog(const std::string& log) {
+  std::fprintf(stderr, "%s\n", log.empty() ? "(no log available)" : log.c_str());
+}
+
+// The source lines a compile log points at. Compilers commonly write a place as "0:12" or
+// "0(12)": 0 is the index of the one string given to glShaderSource, 12 the line, counted from 1.
+std::set<long> linesNamedByLog(const std::string& log) {
+  std::set<long> lines;
+  for (std::size_t at = log.find('0'); at != std::string::npos; at = log.find('0', at + 1)) {
+    // A 0 that ends a longer number or a name is not the string's index.
+    if (at > 0 && (std::isalnum(static_cast<unsigned char>(log[at - 1])) || log[at - 1] == '.'))
+      continue;
+    if (log[at + 1] != ':' && log[at + 1] != '(') continue;
+    const char* digits = log.c_str() + at + 2;
+    if (std::isdigit(static_cast<unsigned char>(*digits)))
+      lines.insert(std::strtol(digits, nullptr, 10));
+  }
+  return lines;
+}
+
+// Quotes those lines in file order, each once. Numbers the source does not have are passed over.
+void printNamedSourceLines(const std::string& log, const std::vector<char>& source) {
+  const std::set<long> named = linesNamedByLog(log);
+  std::istringstream lines(source.data());
+  std::string line;
+  for (long number = 1; std::getline(lines, line); ++number) {
+    if (named.count(number) != 0) std::fprintf(stderr, "%5ld | %s\n", number, line.c_str());
+  }
 }
 
 // Looks the name up, then reports any GL error pending under the label. That error may come from
@@ -76,12 +111,12 @@
   return state;
 }
 
-// A read failure prints the path. A compile failure prints the shader log and deletes the shader,
-// so callers see only 0 or a compiled shader.
+// Every failure prints the path. A compile failure also prints the shader log with the source
+// lines it names, and deletes the shader, so callers see only 0 or a compiled shader.
 unsigned loadShader(unsigned type, const char* path) {
   std::vector<char> text;
-  if (!readShaderFile(path, text)) {
-    std::fprintf(stderr, "Failed to open %s\n", path);
+  if (const char* failedStep = readShaderFile(path, text)) {
+    std::fprintf(stderr, "Failed to %s %s\n", failedStep, path);
     return 0;
   }
   unsigned shader = glCreateShader(type);
@@ -95,7 +130,12 @@
   GLint compiled = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled == 0) {
-    printShaderLog(shader);
+    // glCreateShader makes no shader of any other type.
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    std::fprintf(stderr, "Failed to compile %s shader %s\n", stage, path);
+    const std::string log = shaderLog(shader);
+    printBuildLog(log);
+    printNamedSourceLines(log, text);
     glDeleteShader(shader);
     return 0;
   }
@@ -105,7 +145,10 @@
 unsigned linkProgram(unsigned vertexShader, unsigned fragmentShader) {
   if (vertexShader == 0 || fragmentShader == 0) return 0;
   unsigned program = glCreateProgram();
-  if (program == 0) return 0;
+  if (program == 0) {
+    std::fprintf(stderr, "Failed to create the shader program\n");
+    return 0;
+  }
   glAttachShader(program, vertexShader);
   glAttachShader(program, fragmentShader);
   glLinkProgram(program);
@@ -114,7 +157,8 @@
   // Anything other than GL_TRUE counts as failure. The failed program is deleted, but the two
   // shaders are left to their owner.
   if (linked != 1) {
-    printProgramLog(program);
+    std::fprintf(stderr, "Failed to link the shader program\n");
+    printBuildLog(programLog(program));
     glDeleteProgram(program);
     return 0;
   }
